Asking `symbol()` for a symbol it has already tinted should cost close to nothing, because the pixmap is already in the cache. Today each such request first builds a text key from the name, colour, size and pixel ratio, so several temporary strings are made and thrown away just to find a finished pixmap. Make repeat requests cheap by dropping that text work. The same four values must still decide which pixmap comes back. It is fine if pixel ratios that differ only beyond the sixth significant digit now count as different.

`symbol()` keeps its finished pixmaps in a function-local static `QHash<QString, QPixmap>` called `tinted`. Before it can look there, it builds `key` with `QStringLiteral("%1|%2|%3|%4")` and four chained `arg()` calls for the name, `tint.rgba()`, the size and the device pixel ratio. This happens ahead of `constFind`, so a request that ends in a hit pays for the key just as a first request does.

Each `arg()` call scans the pattern for its place marker and returns a new `QString`, and three of the four also turn a number into digits. The resulting string is then hashed and compared with the stored key, and after a hit it is discarded. The hit itself only returns a copy of an implicitly shared `QPixmap`, so nearly all the work of a repeat request goes into describing what is wanted. The panel asks for symbols for its copy button, and both the panel and the legacy form get their PIN eye through `pinEyeIcon()`, so repeat requests are the normal case for this cache.

The four inputs are already good key material: a `QString`, a `QRgb`, an `int` and a `qreal`. I can hold them in a small struct, `SymbolLook`, and give it the `operator==` and `qHash` that `QHash` needs. Copying the name into the struct shares the string's data instead of duplicating its characters, and the other three fields are plain numbers. Building the key therefore allocates nothing, and no number is formatted.

One alternative is to keep the text key and assemble it in a single pass, for example with the multi-argument `arg()` or a `QStringBuilder` expression. That would reduce the number of temporaries, but it would still format three numbers and allocate one string per request. Another is to have callers keep their own pixmaps, but that would spread the cache over several places and weaken the sharing that the comment above `tinted` describes. Changing only the key type leaves the cache where it is and the signature of `symbol()` as it is.

For the hash I use `qHashMulti`, which combines the hashes of all four fields with the seed that `QHash` passes in. It belongs to Qt 6, and the file probably already depends on Qt 6, since it asks a `QIcon` for a pixmap by size and pixel ratio. The struct and its two functions go into an unnamed namespace inside `signaturepanel`, where argument-dependent lookup finds them from within `QHash` and nothing leaks to other files. In `operator==` I compare the three numbers before the name, because they are the cheaper test and usually settle a mismatch.

Take the name `eye`, pure red, size 16 and ratio 1.0. At present the key is the string `eye|4294901760|16|1`, made anew for each request. With the struct, the key holds `eye`, the value 0xffff0000, 16 and 1.0, and a second identical request finds an equal key and gets the same cached pixmap. If the ratio is 2.0 instead, the text key ends in `|2`, while the struct holds 2.0 in its last field. Either way the two keys are unequal, so the 2x screen gets its own pixmap, as the comment about the ratio requires.

There is one small difference in which requests count as equal. `arg()` writes a `qreal` with six significant digits by default, so ratios of 1.3333333 and 1.3333334 both become `1.33333` and share an entry today. With an exact comparison they get separate entries. That costs at most an extra pixmap, and a given screen reports the same value each time, so repeat requests on it still hit. I prefer this to rounding the ratio, which would add work to the lookup and a rule to explain. The colour does not change in this respect, because the struct stores the same `tint.rgba()` value that the text key contains.

Little else has to move. The variable keeps the name `key`, so the `constFind` line stays valid, and I still have to check that the later insertion into `tinted` uses that same variable. The path for a symbol that is not cached yet, including the check that its file exists, is not part of this work. The comment at the top of the file already lists the right four values, and I extend it to say that they are kept as they are.

The tests already pin the behaviour that matters. They compare `cacheKey()` for two identical requests, for a different colour and for a different pixel ratio, which exercises equality and hashing for the fields most likely to go wrong. A useful further case would request `eye` at sizes 16 and 14 and expect different cache keys, and one with two different symbol names would cover the remaining field. I would not add a timing test, because the gain follows from the string work being gone and a threshold would only make the test fragile.

@@ -1,8 +1,9 @@
 /*
  * Draws the panel's two rounded boxes and tints single-colour SVG symbols from the resources,
- * keeping each tinted pixmap in a cache keyed by name, colour, size and pixel ratio. pinEyeIcon()
- * is built on symbol(), using the window's secondary text colour and pixel ratio. Box only paints,
- * and its look is fixed when it is made.
+ * keeping each tinted pixmap in a cache keyed by name, colour, size and pixel ratio. The key holds
+ * these four values as they are, so finding a pixmap again formats no text. pinEyeIcon() is built
+ * on symbol(), using the window's secondary text colour and pixel ratio. Box only paints, and its
+ * look is fixed when it is made.
  */
 #include "agent/windows/SignaturePanelWidgets.h"
 
@@ -15,9 +16,36 @@
 #include <QPainterPath>
 #include <QPalette>
 
+#include <cstddef>
+
 namespace style = certificatewindowstyle;
 
 namespace signaturepanel {
+
+namespace {
+
+// Everything that makes one tinted symbol differ from another: the key of symbol()'s cache. The
+// name shares its characters with the caller's string and the rest are plain numbers, so making a
+// key allocates nothing.
+struct SymbolLook {
+    QString name;
+    QRgb tint;
+    int size;
+    qreal devicePixelRatio;
+};
+
+// The numbers are compared first, because they are cheaper to compare than the name. The ratio is
+// compared exactly: a screen reports the same value every time.
+bool operator==(const SymbolLook& a, const SymbolLook& b) {
+    return a.tint == b.tint && a.size == b.size && a.devicePixelRatio == b.devicePixelRatio && a.name == b.name;
+}
+
+// QHash finds this by the key's type. It covers the same four values as operator==.
+std::size_t qHash(const SymbolLook& look, std::size_t seed = 0) {
+    return qHashMulti(seed, look.name, look.tint, look.size, look.devicePixelRatio);
+}
+
+}  // namespace
 
 // NoFrame keeps QFrame from drawing its own border under the rounded one that paintEvent draws.
 Box::Box(bool prominent, QWidget* parent) : QFrame(parent), prominent_(prominent) {
@@ -47,10 +75,10 @@
 QPixmap symbol(const QString& name, const QColor& tint, int size, qreal devicePixelRatio) {
     // The same pixmap for the same look: icons made from it then share one
     // entry in Qt's pixmap cache instead of adding one at every showing.
-    static QHash<QString, QPixmap> tinted;
+    static QHash<SymbolLook, QPixmap> tinted;
     // The pixel ratio is part of the key, because a 16-pixel symbol on a 2x screen is a different
     // pixmap from the same symbol on a 1x screen.
-    const QString key = QStringLiteral("%1|%2|%3|%4").arg(name).arg(tint.rgba()).arg(size).arg(devicePixelRatio);
+    const SymbolLook key{name, tint.rgba(), size, devicePixelRatio};
     if (const auto made = tinted.constFind(key); made != tinted.constEnd()) return *made;
     const QString file = QStringLiteral(":/korvalith/symbols/") + name + QStringLiteral(".svg");
     // A missing file returns a null pixmap before anything is inserted, so it is not cached and
